When a caption is pushed past the edge of what holds it, the layout check names the widget but not its text or how much of it is lost. In a window with many unnamed labels, that line does not say which one to mend. The report should also quote the caption and give the size that shows against the widget's full size, while still judging the same widgets as problems.

The loop in LayoutProblems asks HoldsCaption and RunsOff, and when both are true it adds a line made of Name(*widget) and " runs off the edge of the window". Both helpers have already worked out what a reader of the failure needs. HoldsCaption reads the text only to test whether it is empty, and RunsOff computes the clipped rectangle only to compare its size with the unclipped one. Both then reduce that to a bool. Name probably gives the class and the object name, so two labels without object names would produce identical lines.

I want the helpers to return what they find. Caption returns the text itself, and an empty string takes the place of false. SeenSize returns the part of the widget that shows, and the loop compares it with widget->size(). The alternative is to keep the two bools and look up the text and the clipped size again when a problem is found, but that would repeat the chain of casts and the walk over the parents. With SeenSize, the second rectangle, place, is no longer needed. It is only ever translated, so its size is always that of Widget.rect(), which is the widget's size.

Take an unnamed QLabel with the text "Total", 100x20, at x = 50 and y = 0 in a holder 120x40, with nothing further out cutting it. Today the line is: QLabel runs off the edge of the window. With the change it is: QLabel runs off the edge of the window: "Total" shows 70x20 of 100x20 pixels. If the same label stands at x = 130, nothing of it lies inside the holder. The intersection is then an empty rectangle, and the line ends with 0x0 of 100x20 pixels, which tells a caption that is wholly lost from one that is trimmed.

The set of reported widgets must not move. A tool button still counts as having no caption, and it still has to be asked about before QAbstractButton, because it is one too. For a widget inside a QAbstractScrollArea, RunsOff returns false even if a nearer holder has already clipped it, so SeenSize returns the full Widget.size() there and the comparison comes out the same. The loop now calls SeenSize for widgets without a caption as well. That works because the line above has already skipped any widget whose window() is not Window, so the walk never runs past Window.

Most callers compare the result with guitest::NoProblems(), and they see no difference while nothing runs off. Some tests keep the list in a variable first, and whether any of them matches the message text still has to be checked. I keep the present wording as the start of the line, so a search for that phrase still succeeds, though an exact comparison would not. A test should pin the full line for a partly clipped label and for a wholly clipped one, and it should confirm that a label inside a scroll area adds no such line.

@@ -54,36 +54,32 @@
   return Widget.isVisibleTo(&Window) && Widget.width() > 0;
 }
 
-// Whether a caption (a label's text, a button's, a group box's title) shows in Widget.
-bool HoldsCaption(const QWidget& Widget) {
-  if (auto* label = qobject_cast<const QLabel*>(&Widget)) return !label->text().isEmpty();
+// The caption Widget holds (a label's text, a button's, a group box's title), or an empty string.
+QString Caption(const QWidget& Widget) {
+  if (auto* label = qobject_cast<const QLabel*>(&Widget)) return label->text();
   // Asked before QAbstractButton, which a tool button also is; tool buttons are not judged by
   // their text.
-  if (qobject_cast<const QToolButton*>(&Widget) != nullptr) return false;
-  if (auto* button = qobject_cast<const QAbstractButton*>(&Widget)) {
-    return !button->text().isEmpty();
-  }
-  if (auto* box = qobject_cast<const QGroupBox*>(&Widget)) return !box->title().isEmpty();
-  return false;
-}
-
-// Whether part of Widget lies outside a widget that holds it, up to Window, and is cut off
-// there unseen. What a scroll area holds is reached by scrolling and is never cut off.
-bool RunsOff(const QWidget& Widget, const QWidget& Window) {
-  // Both rectangles move together into each holder's coordinates, and seen is also clipped there,
-  // so a lost part shows as a difference in size. A widget 100 wide at x = 50 in a holder 120 wide
-  // keeps 70. Window must be an ancestor of Widget, or the walk would run past the top to a null
-  // parent.
-  QRect place = Widget.rect();
-  QRect seen = place;
+  if (qobject_cast<const QToolButton*>(&Widget) != nullptr) return {};
+  if (auto* button = qobject_cast<const QAbstractButton*>(&Widget)) return button->text();
+  if (auto* box = qobject_cast<const QGroupBox*>(&Widget)) return box->title();
+  return {};
+}
+
+// The size of the part of Widget that the widgets holding it, up to Window, leave to be seen; its
+// full size when nothing is cut off. What a scroll area holds is reached by scrolling and is never
+// cut off.
+QSize SeenSize(const QWidget& Widget, const QWidget& Window) {
+  // The rectangle moves into each holder's coordinates and is clipped there. A widget 100 wide at
+  // x = 50 in a holder 120 wide keeps 70. Window must be an ancestor of Widget, or the walk would
+  // run past the top to a null parent.
+  QRect seen = Widget.rect();
   for (const QWidget* child = &Widget; child != &Window; child = child->parentWidget()) {
     const QWidget* holder = child->parentWidget();
-    if (qobject_cast<const QAbstractScrollArea*>(holder) != nullptr) return false;
-    place.translate(child->pos());
+    if (qobject_cast<const QAbstractScrollArea*>(holder) != nullptr) return Widget.size();
     seen.translate(child->pos());
     seen &= holder->rect();
   }
-  return seen.size() != place.size();
+  return seen.size();
 }
 
 void CheckLabel(const QLabel& Label, TLayoutProblems& Problems) {
@@ -199,8 +195,12 @@
     // findChildren also returns dialogs and popups owned by the window; they are windows of their
     // own and are skipped.
     if (!Shown(*widget, Window) || widget->window() != &Window) continue;
-    if (HoldsCaption(*widget) && RunsOff(*widget, Window)) {
-      problems.push_back(Name(*widget) + " runs off the edge of the window");
+    const QString caption = Caption(*widget);
+    const QSize seen = SeenSize(*widget, Window);
+    if (!caption.isEmpty() && seen != widget->size()) {
+      problems.push_back(Name(*widget) + " runs off the edge of the window: \"" +
+                         caption.toStdString() + "\" shows " + Size(seen) + " of " +
+                         Size(widget->size()) + " pixels");
       // Already cut off by a holder, so it is reported once and not measured as well.
       continue;
     }
